The tests for the user's Documents and Downloads folders only check a single request to make the folder, in a home where the folder has its usual name. They should also pin down that looking a folder up makes nothing, that asking again gives the same folder, and that a folder's contents survive. A link to a folder should count as the folder. Folders that the desktop's user-dirs.dirs places elsewhere should be honoured, without making up a missing parent. Exports, PDFs and installers are saved there, so a regression would put users' files in the wrong place.

The `userFolders` slot is where this program checks how Documents and Downloads are found. For each row it prepares a temporary home, points `HOME` at it, calls `JLUserFolders::ensure` once with a place for the reason, and compares the result. The rows cover a folder that is there, one that is missing, a plain file in its place and a home that is gone. Those are sound cases, but they all examine a single call to a single function.

`JLUserFolders` also declares `existing`, which promises the first standard location that is a folder now, and an empty string when there is none. The slot never calls it. If `existing` started to create the folder, or to return a path that is really a file, every present row would still pass. The declaration also lets `ensure` be called without an error pointer, and the slot does not use that form either.

The present success branch stops after the returned path, the `isDir` check and the empty `problem`. It does not look at what else is in the home. An `ensure` that made both Documents and Downloads when asked for one of them would go unnoticed, and so would one that replaced a folder the user already had files in. The header says that only the folder itself is made, so both are worth checking.

The larger gap is the name of the folder. The rows assume that Documents is called "Documents" directly under the home. On a freedesktop system the real place comes from `user-dirs.dirs` in the configuration folder, and a localised desktop routinely uses other names there. `QStandardPaths` reads that file, and the signature of `ensure` takes a `QStandardPaths::StandardLocation`, so a configured place should be followed. I want a test that fails if someone later replaces the lookup with the home path plus a fixed name.

The configured rows need `XDG_CONFIG_HOME` as well as `HOME` to point into the temporary directory. The present slot swaps `HOME` by hand around one call, with `qgetenv` and `qputenv`. That is safe today because no check stands between the swap and the restoration. As soon as I compare the result of `existing` before calling `ensure`, a failed `QCOMPARE` returns from the slot early, and the hand-written restoration would be skipped.

So I put both variables into a small `TemporaryHome` object. Its constructor saves the old values and sets the new ones, and its destructor puts the old values back. The temporary directory is a member of the same object, so it is removed only after the destructor's body has restored the environment. I could instead wrap each call in its own swap and restoration, but with several calls per slot that repeats the same lines and is easy to get wrong.

One detail of the restoration is a variable that was not set before. In that case `qgetenv` gives an empty array and the destructor sets an empty value rather than unsetting the variable. The present code does the same for `HOME`. The shared test helper is documented to point `HOME` and the XDG folders into a temporary directory at the start, so both variables probably hold real values here, and for `XDG_CONFIG_HOME` Qt treats an empty value like an absent one. I keep this simple rather than track whether each variable was set.

For the table I keep the four present rows as they are and give each folder two more. The first is a folder that already holds a file, which must still hold exactly that file afterwards. The second is a symbolic link to a folder outside the home, a common arrangement when Documents lives on another disk. The expected error is empty for both, so they go through the existing success branch.

For a link I expect the path of the link itself, not that of its target. The header describes the result as the first of the standard locations that exists, and the standard location is the link. The target sits beside the home as `home-elsewhere`, so the listing of the home should show the link and nothing else. I leave out a link whose target is missing, because this slot compares the exact message and I have no certain wording for that case.

Take the row where Documents is missing. Under the present lines, `ensure` returns `home/Documents`, the directory exists, `problem` is empty and the slot ends. Under the new lines, `existing` must first return an empty string and leave no directory behind. After `ensure`, `existing` must return `home/Documents`, a second `ensure` without an error pointer must return the same path, and the home must list exactly `Documents`.

Now take the row with a file in the place of Documents. The present lines expect an empty result and the message that the path is not a folder, and check that the file is still a file. All of that stays. The new lines also expect `existing` to be empty both before and after, and `ensure` without an error pointer to return an empty string, so the optional argument is shown to be optional on the failing path too.

The configured places get a slot of their own, because their columns differ: the entry's variable name, the place below the home, and whether the parent is there. With `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the expected result is `home/Papers`, and the home must list only `Papers`, so no "Documents" folder appears beside it. With `Office/Papers` and `Office` present, the nested folder is made. With `Office` missing, the result is empty, the reason is not empty, and the home stays empty. Downloads gets the same three rows through `XDG_DOWNLOAD_DIR`.

For the missing parent I check only that there is some reason, not its text. The declaration guarantees a reason and that no parent is made, whereas the exact sentence is already compared in the row where the home is gone. This slot relies on Qt's test mode for standard paths being off, since Qt ignores `user-dirs.dirs` in that mode. That is probably so, because the helper is described as redirecting through the environment, but it is worth confirming when the slot first runs.

Two helper functions keep the slots short: one writes a small file and reports success, the other lists everything in a folder, including hidden entries and broken links. The listing is stricter than checking for one unwanted name, since any stray entry fails it. The comments that count the rows and say which slots work without the shared context have to be brought up to date. Everything stays within the test program and its declared interfaces, so the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // The application context: the fixed facts every part is handed, the
 // preferences in force when the user has no settings file, and the
-// socket-type lookups.
+// socket-type lookups. Also the user's own folders: looked up, made when
+// missing, and followed to where the desktop's configuration puts them.
 
 #include "JLTestSupport.h"
 #include "JLUserFolders.h"
@@ -13,9 +14,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every slot except keyAndEndpointsComeFromConfiguration, unusableKeyIsReportedWithoutTheKey and
-// userFolders reads the one context built in initTestCase; those three build their own context or
-// call JLUserFolders directly.
+namespace {
+
+// A home and a configuration folder in a temporary directory of their own, which HOME and
+// XDG_CONFIG_HOME name for as long as this object lives. Neither folder is made here. The old
+// values come back at the end of the slot, also when a failed check leaves it early.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_oldHome(qgetenv("HOME"))
+        , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("home")); }
+    QString configPath() const { return m_dir.filePath(QStringLiteral("config")); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldHome;
+    QByteArray m_oldConfig;
+};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden entries and broken links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
+// Every slot except keyAndEndpointsComeFromConfiguration, unusableKeyIsReportedWithoutTheKey,
+// configuredUserFolders and userFolders reads the one context built in initTestCase; those four
+// build their own context or call JLUserFolders directly.
 class TestAppContext : public QObject
 {
     Q_OBJECT
@@ -30,6 +76,8 @@
     void keyAndEndpointsComeFromConfiguration();
     void unusableKeyIsReportedWithoutTheKey_data();
     void unusableKeyIsReportedWithoutTheKey();
+    void configuredUserFolders_data();
+    void configuredUserFolders();
     void userFolders_data();
     void userFolders();
 
@@ -176,6 +224,52 @@
         QVERIFY(!context.projectKeyProblem().contains(keyText));
 }
 
+// A desktop may keep Documents and Downloads elsewhere and says so in user-dirs.dirs in the
+// configuration folder. The place named there is the one looked up and made; a parent of it that
+// is missing is not made up.
+void TestAppContext::configuredUserFolders_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("variable"); // the folder's entry in user-dirs.dirs
+    QTest::addColumn<QString>("place"); // relative to the home folder
+    QTest::addColumn<bool>("parentThere");
+
+    for (const auto &[type, variable] : {std::pair {QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR"},
+                                         std::pair {QStandardPaths::DownloadLocation, "XDG_DOWNLOAD_DIR"}}) {
+        QTest::addRow("%s: another name", variable) << int(type) << variable << "Papers" << true;
+        QTest::addRow("%s: parent there", variable) << int(type) << variable << "Office/Papers" << true;
+        QTest::addRow("%s: parent missing", variable) << int(type) << variable << "Office/Papers" << false;
+    }
+}
+
+void TestAppContext::configuredUserFolders()
+{
+    QFETCH(int, type);
+    QFETCH(QString, variable);
+    QFETCH(QString, place);
+    QFETCH(bool, parentThere);
+
+    const TemporaryHome temporary;
+    QVERIFY(temporary.isValid());
+    const QString home = temporary.path();
+    const QString folder = home + QLatin1Char('/') + place;
+    QVERIFY(QDir().mkpath(parentThere ? QFileInfo(folder).path() : home));
+    QVERIFY(QDir().mkpath(temporary.configPath()));
+    QVERIFY(writeFile(temporary.configPath() + QStringLiteral("/user-dirs.dirs"),
+                      variable.toLatin1() + "=\"$HOME/" + place.toLatin1() + "\"\n"));
+
+    const auto location = QStandardPaths::StandardLocation(type);
+    QCOMPARE(JLUserFolders::existing(location), QString());
+    QString problem;
+    const QString expected = parentThere ? folder : QString();
+    QCOMPARE(JLUserFolders::ensure(location, &problem), expected);
+    QCOMPARE(problem.isEmpty(), parentThere);
+    QCOMPARE(JLUserFolders::existing(location), expected);
+    // No folder of the usual name appears beside the configured one, and no missing parent.
+    const QString top = place.section(QLatin1Char('/'), 0, 0);
+    QCOMPARE(entriesOf(home), parentThere ? QStringList {top} : QStringList());
+}
+
 // Documents and Downloads are made when missing, with a temporary home; what
 // stands in their place, or a home that is gone, is left alone.
 void TestAppContext::userFolders_data()
@@ -184,10 +278,11 @@
     // substitutes them, since the temporary paths are known only when the row runs.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("before"); // "folder", "nothing", "file", "no home"
+    // "folder", "full folder", "link", "nothing", "file", "no home"
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("error"); // empty when the folder is there after
 
-    // Documents and Downloads each get the same four rows; the location is stored as an int and
+    // Documents and Downloads each get the same six rows; the location is stored as an int and
     // turned back into the enum before ensure is called.
     for (const auto &[type, name] : {std::pair {QStandardPaths::DocumentsLocation, "Documents"},
                                      std::pair {QStandardPaths::DownloadLocation, "Downloads"}}) {
@@ -199,6 +294,10 @@
                                                        << "@ is not a folder.";
         QTest::addRow("%s: home gone", name) << int(type) << name << "no home"
                                              << "The folder # does not exist.";
+        QTest::addRow("%s there with a file in it", name) << int(type) << name << "full folder"
+                                                          << "";
+        QTest::addRow("%s: a link to a folder", name) << int(type) << name << "link"
+                                                      << "";
     }
 }
 
@@ -209,34 +308,50 @@
     QFETCH(QString, before);
     QFETCH(QString, error);
 
-    // A fresh temporary directory for each row, so a folder or file made for one row cannot affect
-    // the next; "home" inside it exists only when the row asks for it.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString home = dir.filePath(QStringLiteral("home"));
+    // A fresh temporary home for each row, so a folder or file made for one row cannot affect the
+    // next; the home folder itself exists only when the row asks for it.
+    const TemporaryHome temporary;
+    QVERIFY(temporary.isValid());
+    const QString home = temporary.path();
     const QString folder = home + QLatin1Char('/') + name;
+    const QString fileInside = QStringLiteral("notes.txt");
+    const bool full = before == QLatin1String("full folder");
+    const bool linked = before == QLatin1String("link");
+    const bool there = full || linked || before == QLatin1String("folder");
     if (before != QLatin1String("no home"))
         QVERIFY(QDir().mkpath(home));
-    if (before == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(folder));
-    if (before == QLatin1String("file")) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // HOME is swapped only around the ensure call and restored right after, so later rows and the
-    // temporary directory's cleanup see the old value.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
+    // The link leads out of the home, so that the home holds the link and nothing else.
+    const QString target = home + QStringLiteral("-elsewhere");
+    if (there)
+        QVERIFY(QDir().mkpath(linked ? target : folder));
+    if (linked)
+        QVERIFY(QFile::link(target, folder));
+    if (full)
+        QVERIFY(writeFile(folder + QLatin1Char('/') + fileInside, QByteArrayLiteral("kept")));
+    if (before == QLatin1String("file"))
+        QVERIFY(writeFile(folder, QByteArrayLiteral("kept")));
+
+    // Looking a folder up names it when it is there and makes nothing when it is not.
+    const auto location = QStandardPaths::StandardLocation(type);
+    QCOMPARE(JLUserFolders::existing(location), there ? folder : QString());
+    QCOMPARE(QFileInfo(folder).isDir(), there);
+
     QString problem;
     // On success ensure returns the folder path and leaves problem empty; on failure it returns an
     // empty string and writes the message into problem.
-    const QString made = JLUserFolders::ensure(QStandardPaths::StandardLocation(type), &problem);
-    qputenv("HOME", oldHome);
+    const QString made = JLUserFolders::ensure(location, &problem);
 
     if (error.isEmpty()) {
         QCOMPARE(made, folder);
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(problem, QString());
+        // The lookup finds it now, and asking again, without a place for the reason, gives the
+        // same folder.
+        QCOMPARE(JLUserFolders::existing(location), folder);
+        QCOMPARE(JLUserFolders::ensure(location), folder);
+        // Nothing else was made in the home, and the folder holds what it held before.
+        QCOMPARE(entriesOf(home), QStringList {name});
+        QCOMPARE(entriesOf(folder), full ? QStringList {fileInside} : QStringList());
         return;
     }
     QCOMPARE(made, QString());
@@ -246,6 +361,9 @@
     // Nothing made up: no home, and a file stays a file.
     QCOMPARE(QFileInfo::exists(home), before != QLatin1String("no home"));
     QCOMPARE(QFileInfo(folder).isFile(), before == QLatin1String("file"));
+    // The lookup still finds no folder, and the reason need not be asked for.
+    QCOMPARE(JLUserFolders::existing(location), QString());
+    QCOMPARE(JLUserFolders::ensure(location), QString());
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order,
